When a network game stops because the two states differ, the recordings say only which poll it was and give one 64-bit hash of everything together. That does not tell us whether the game's tables, the random seed, the clock or the screen went apart. A lost link or a broken log rule leaves just one line.

When this side stops on a failure, its recording should also say where the log and the link stood, and what its most recent state checks saw, part by part. Two recordings can then be compared. Messages, state hashes and what travels between the machines must stay as they are.

A state check currently reduces everything to one number. `netStateHash` appends the game's bytes, the random seed, the clock, the poll and the four display planes to one string, takes SHA-256 of it and keeps the first eight bytes. `checkState` writes that number to the recording as "state at poll N" and then sends it or compares it. This is enough to detect that two machines went apart, but it says nothing about how.

The failure path adds little. `stopHere` notes the reason, remembers it in `net.failure` and ends the program. For a desync the reason names the poll and says that the replays and a state dump are kept for a report. Someone who opens both recordings finds two different hashes for the same poll and has to guess whether a random draw, a drifting clock or a drawing routine is to blame. For a lost link there is no record of how far the log had come or how long this side had been waiting.

The breakdown has to come from both sides, and the two sides stop at different moments. The side that compares the hashes finds the difference at the poll itself. The side that sent its hash has probably played on by the time it hears of the failure, so a breakdown of its state at that later moment would describe the wrong poll. Each side therefore has to remember what its recent checks saw and write that down when it stops.

I keep a `StateCheck` for each check in a `std::deque` on `Net`, limited to `mostKeptChecks`, which is 64. The header promises a check every 91 polls as well as at each hand-over. At 11 ms a poll, 64 checks cover about a minute of play without hand-overs, and less when the turn changes often. That leaves room for ordinary delay on the link, and the account stays at no more than 64 check lines.

The obvious alternative is to send the parts along with the hash, so that the comparing side could name the culprit itself. That would change the `Hash` message, and a peer running the present program reads messages strictly. The recordings are already what a report is made from, so putting the parts there gives the same answer without touching the protocol. I also considered writing the parts at every check, but that would add a long comment line to every healthy recording for the sake of a rare failure.

For the game's bytes and the planes I need a short digest that means the same on both machines. `std::hash` does not qualify, because its result is implementation-defined and `size_t` may be narrower in a browser build than in a desktop one. A second SHA-256 over each part would work, but it would roughly double the hashing at every check. A 64-bit FNV-1a loop is a few lines long, gives the same digits everywhere and is strong enough for a diagnostic. The comparison that decides whether the game stops still uses the SHA-256 value.

The seed and the clock are small enough to write as values, which tells more than a digest would. The clock is printed with `%.17g`, so two doubles that differ only in their last bit still print differently. With fewer digits, a rounding drift between two machines would look like agreement.

The parts and the hash must describe the same moment, and `gameBytes` should run once per check, as it does now. So one function, `stateNow`, builds the string and fills the record along the way, and `netStateHash` returns its `hash`. The order of the appended bytes stays the same: game, seed, clock, poll, then planes 0 to 3. The types keep their sizes as well, so the value is the one it returns today. Anything else that calls `netStateHash` pays for the fingerprints too, which is one more pass over the same bytes.

Take a test that sets `disturbAtPoll` to 182 on one side. Since 182 is twice 91, a check falls on that very poll. Suppose the seed is 0x123456 on both sides beforehand. The disturbance XORs it with 0x5A5A, which gives 0x126e0c. Today the comparing side stops with "the two games went apart: their states differ at poll 182", and the recordings hold two unrelated 16-digit hashes. With the account, the line for poll 182 reads `seed 123456` in one recording and `seed 126e0c` in the other, while the game, clock and plane fields match if nothing else differs. The fault is then plainly in the random numbers.

Each record also carries how the check went. The sending side marks it `Sent`, or `Kept` when it is replaying what was decided before a restart and only stores the hash. The comparing side marks it `Agreed` or `Differed`. The default is `NotCompared`, which is right both for a late watcher that has no hash for the poll and for the failure where an expected hash never came. The result goes at the end of the line because it legitimately differs between the two sides, and everything before it can be compared as text.

The account also says where the game stood: the current poll, the log's horizon, the number of hand-overs, who has the keyboard and how far this side has sent. I add the horizon of the last acknowledgement, which is kept in `peerHas`. It is assigned rather than maximised, because a side that started again can truthfully report less than before. For a link failure the useful figure is the wait under way, and `waitSeconds` only grows once a wait succeeds. `waitFor` therefore notes when it began in `waitingSince` and clears that on success, and a stop in the middle of a wait can still read it.

The account belongs in `stopHere`, inside the branch that records the first failure. It is then written once, after the existing reason line, and it covers every failed stop that goes through that function. A stop with `failed` false, when the other side merely left, writes nothing new. `endProgram` still gets 1 or 2 as before, and the text in `NetStop` is untouched, so what the session reads from `netStopped` does not change.

A reference into the deque stays valid through `checkState`, because nothing else is added to or removed from it before the function returns. The result is set before `send` and before `stopHere`, so the account written by a failing check already says that it differed. If a game fails before its first check, the account has the log and link lines and no check lines. Resetting `Net` clears the kept checks along with the rest.

A test should run two sides in memory with the seed disturbed at a checked poll, and assert that both recordings hold a check line for that poll that differs in the seed field and matches in the game and plane fields. Another should run past 64 checks before a failure and expect exactly 64 check lines, the newest last. A game that ends normally should gain no account, and `netStateHash` should still equal the hash in the "state at poll" line. It also has to be checked that both recordings still load as replays; the account goes through `noteInRecording`, which writes comment lines, so I expect that they do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "platform/host.h"
@@ -30,7 +31,32 @@
 // A follower further behind the log than this runs its clock faster to catch up.
 constexpr int64_t followerMargin = 10;
 
+// State checks remembered for the account a failure leaves in the recording. The other side
+// may find the difference only after this one has played on: about a minute of checks.
+constexpr size_t mostKeptChecks = 64;
+
 using Clock = std::chrono::steady_clock;
+
+// How a state check went on this side.
+enum class CheckResult {
+    NotCompared,   // there was no hash of the other side's for the poll
+    Agreed,
+    Differed,
+    Sent,          // this side's hash went out for the others to compare
+    Kept,          // replaying after a restart: the hash is kept and not sent
+};
+
+// What one state check saw: the hash the sides compare, and the parts it is made of.
+struct StateCheck {
+    int64_t poll = 0;
+    CheckResult result = CheckResult::NotCompared;
+    uint64_t hash = 0;
+    uint64_t game = 0;         // fingerprint of the game's state and tables
+    size_t gameSize = 0;       // how many bytes those are
+    uint32_t seed = 0;
+    double clock = 0;
+    uint64_t planes[4] = {};   // fingerprint of each plane of display memory
+};
 
 struct Net {
     bool active = false;
@@ -60,6 +86,9 @@
     // again replays up to there, its own old keys included, before it plays live.
     int64_t peerHistory = 0;
     std::map<int64_t, uint64_t> sentHashes;   // this side's hashes, sent again after a drop
+    std::deque<StateCheck> checks;    // the last mostKeptChecks of them, the newest last
+    int64_t peerHas = 0;              // how far the other side last said it has the log
+    std::optional<Clock::time_point> waitingSince;   // the wait under way began here
     Clock::time_point lastWord = Clock::now();
     int64_t poll = 0;                 // the poll being decided
     NetStats stats;
@@ -79,11 +108,79 @@
     std::fprintf(net.trace, "%s %lld %.6f\n", what, (long long)poll, seconds);
 }
 
+// A short digest of a part of the state (64-bit FNV-1a), the same on every machine. It only
+// tells people which part differs; the sides compare the SHA-256 of the whole.
+uint64_t fingerprint(const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint64_t value = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i)
+        value = (value ^ bytes[i]) * 0x100000001b3u;
+    return value;
+}
+
+const char* checkResultName(CheckResult result)
+{
+    switch (result) {
+    case CheckResult::NotCompared:
+        return "no hash to compare with";
+    case CheckResult::Agreed:
+        return "agreed";
+    case CheckResult::Differed:
+        return "differed";
+    case CheckResult::Sent:
+        return "sent";
+    case CheckResult::Kept:
+        return "replayed, not sent";
+    }
+    return "";
+}
+
+// The account of a failure, as comments in the recording: where the log and the link stood,
+// then the last state checks part by part. A check's line is the same on both sides up to
+// its result, so that two recordings side by side show which part went apart.
+void noteFailure()
+{
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "network: stopped at poll %lld; the log is decided up to poll %lld, with %lld hand-overs; "
+                  "the keyboard is with the %s",
+                  (long long)net.poll, (long long)net.log.horizon(), (long long)net.log.handOvers().size(),
+                  netSideName(net.log.floor()));
+    noteInRecording(line);
+    std::snprintf(line, sizeof line,
+                  "network: this side sent up to poll %lld; the other side last said it had up to poll %lld",
+                  (long long)net.sentTo, (long long)net.peerHas);
+    noteInRecording(line);
+    const char* link = !net.play.port->failure().empty() ? "over"
+                       : !net.play.port->down().empty()  ? "down"
+                                                         : "up";
+    const double waiting =
+        net.waitingSince ? std::chrono::duration<double>(Clock::now() - *net.waitingSince).count() : 0;
+    std::snprintf(line, sizeof line,
+                  "network: the link is %s after %lld returns; %.3f s in earlier waits, %.3f s in the one under way",
+                  link, (long long)net.stats.resumes, net.stats.waitSeconds, waiting);
+    noteInRecording(line);
+    for (const StateCheck& c : net.checks) {
+        // The clock with every digit it has: one bit of difference is a difference.
+        std::snprintf(line, sizeof line,
+                      "network: check at poll %lld: hash %016llx, game %016llx of %zu bytes, seed %06lx, "
+                      "clock %.17g, planes %016llx %016llx %016llx %016llx; %s",
+                      (long long)c.poll, (unsigned long long)c.hash, (unsigned long long)c.game, c.gameSize,
+                      (unsigned long)c.seed, c.clock, (unsigned long long)c.planes[0],
+                      (unsigned long long)c.planes[1], (unsigned long long)c.planes[2],
+                      (unsigned long long)c.planes[3], checkResultName(c.result));
+        noteInRecording(line);
+    }
+}
+
 [[noreturn]] void stopHere(const std::string& why, bool failed)
 {
     noteInRecording("network: " + why);
-    if (failed && net.failure.empty())
+    if (failed && net.failure.empty()) {
         net.failure = why;
+        noteFailure();
+    }
     if (!net.stopped)
         net.stopped = NetStop{why, failed};
     endProgram(failed ? 1 : 2);
@@ -171,6 +268,7 @@
         net.hashes[m.poll] = m.stateHash;
         return;
     case NetKind::Ack:
+        net.peerHas = m.horizon;
         // A watcher hears how far the host had the log when it came: it replays up to there.
         if (net.play.self == NetSide::Watcher) {
             net.peerAcked = true;
@@ -282,6 +380,7 @@
 bool waitFor(Condition done, int64_t poll)
 {
     const auto started = Clock::now();
+    net.waitingSince = started;
     net.lastWord = std::max(net.lastWord, started);
     while (!done()) {
         if (receive(0.25))
@@ -309,13 +408,43 @@
         }
     }
     net.stats.waitSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+    net.waitingSince.reset();
     return true;
+}
+
+// The state at this moment: the hash of all of it, and its parts for a failure's account.
+StateCheck stateNow(int64_t poll)
+{
+    StateCheck now;
+    now.poll = poll;
+    std::string bytes = net.play.gameBytes ? net.play.gameBytes() : std::string();
+    now.game = fingerprint(bytes.data(), bytes.size());
+    now.gameSize = bytes.size();
+    now.seed = randomSeed();
+    now.clock = host().virtualTime;
+    // The order and the sizes are what both sides hash: they stay as they are.
+    auto add = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    add(&now.seed, sizeof now.seed);
+    add(&now.clock, sizeof now.clock);
+    add(&poll, sizeof poll);
+    for (int i = 0; i < 4; ++i) {
+        add(vga.plane[i], sizeof vga.plane[i]);
+        now.planes[i] = fingerprint(vga.plane[i], sizeof vga.plane[i]);
+    }
+    const std::string digest = sha256(bytes);
+    for (int i = 0; i < 8; ++i)
+        now.hash = now.hash << 8 | (unsigned char)digest[i];
+    return now;
 }
 
 // The side that decided the poll before sends its hash; everyone else compares it.
 void checkState(int64_t poll, bool sender)
 {
-    const uint64_t mine = netStateHash(poll);
+    if (net.checks.size() >= mostKeptChecks)
+        net.checks.pop_front();
+    net.checks.push_back(stateNow(poll));
+    StateCheck& kept = net.checks.back();
+    const uint64_t mine = kept.hash;
     char line[64];
     std::snprintf(line, sizeof line, "state at poll %lld: %016llx", (long long)poll, (unsigned long long)mine);
     noteInRecording(line);
@@ -323,6 +452,7 @@
     // compares what it kept of this side's hashes now.
     const bool history = poll <= net.peerHistory && net.log.horizon() >= poll;
     if (sender && history) {
+        kept.result = CheckResult::Kept;
         net.sentHashes[poll] = mine;
         return;
     }
@@ -331,6 +461,7 @@
         m.kind = NetKind::Hash;
         m.poll = poll;
         m.stateHash = mine;
+        kept.result = CheckResult::Sent;
         send(m);
         return;
     }
@@ -344,6 +475,7 @@
     }
     const uint64_t other = theirs->second;
     net.hashes.erase(net.hashes.begin(), std::next(theirs));
+    kept.result = other == mine ? CheckResult::Agreed : CheckResult::Differed;
     if (other != mine)
         stopHere("the two games went apart: their states differ at poll " + std::to_string(poll) +
                      " (the replays and a state dump are kept for a report)",
@@ -515,20 +647,7 @@
 
 uint64_t netStateHash(int64_t poll)
 {
-    std::string bytes = net.play.gameBytes ? net.play.gameBytes() : std::string();
-    auto add = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
-    const uint32_t seed = randomSeed();
-    const double clock = host().virtualTime;
-    add(&seed, sizeof seed);
-    add(&clock, sizeof clock);
-    add(&poll, sizeof poll);
-    for (const auto& plane : vga.plane)
-        add(plane, sizeof plane);
-    const std::string digest = sha256(bytes);
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = value << 8 | (unsigned char)digest[i];
-    return value;
+    return stateNow(poll).hash;
 }
 
 std::optional<std::vector<NetMessage>> netLogForWatcher(int64_t horizon, int64_t passesHeld)
